The export test passes even if a second export leaves the older table in place, or if the file behind the link is overwritten with text of the same length. It should check what both files hold, because replacing the one and sparing the other is its purpose.

The loop exports `table.csv` twice, and its comment says that the second round covers an export in the place of an older one. Nothing in the loop changes the base between the two rounds, however, and the only checks are the exit status and the permissions. If the second export ended with 0 without replacing the file, the test could not tell, because the table from the first round has the same permissions and would hold the same rows anyway. The check on `secret` has a similar hole: it compares `file_size` with the length of "à garder", so it notices a change of length but not a change of text.

I want each round to export something different and then look for it in the file. The loop therefore runs over two names, Ville and Bourg, imports a table with that name under 001, exports, and searches `table.csv` for the row. Comparing modification times would be weaker, since it says nothing about what was written. I search for the row rather than compare the whole file, because the heading is not this test's concern. For `secret`, the test knows the full text, so an exact comparison is right, and it also covers the length.

Take an export that returns 0 in the second round but keeps the first table. Under the present lines both rounds pass. Under the new lines the second round looks for "001;Bourg", finds "001;Ville" and fails. For the link, "à garder" is 9 bytes in UTF-8, and so is "001;Ville". If `secret` held the latter, the size check would pass, while the comparison of contents fails.

A small lambda reads a file of the temporary folder for both checks. A file that cannot be opened reads as empty text, which fails either check. Reading needs `<fstream>` and `<iterator>`, so I include them directly. The later `show SECTEUR 001` calls look only at the status, so they do not depend on which name is stored last.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/velanorctl/table.h"
 #include "velanor/sqlite_database.h"
@@ -258,9 +260,17 @@
   fs::create_symlink(folder_.file("secret"), folder_.file("lien.csv"));
   fs::create_symlink(folder_.file("secret"), folder_.file("table.csv.partiel"));
   write("table.csv.0123456789ab.partiel", "reste d'un programme tué");
-  // Also in the place of an older one.
-  for (int times = 0; times < 2; ++times) {
+  const auto contents = [this](const char* name) {
+    std::ifstream file(folder_.file(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  // Also in the place of an older one, which held another name.
+  for (const char* name : {"Ville", "Bourg"}) {
+    const std::string row = std::string("001;") + name;
+    write("t.csv", "id;1\n" + row + "\n");
+    run("import t.csv --store base --file SECTEUR");
     EXPECT_EQ(run("export table.csv --store base --file SECTEUR").status, 0);
+    EXPECT_NE(contents("table.csv").find(row), std::string::npos) << contents("table.csv");
     // symlink_status looks at table.csv itself, so a link put in its place would be seen rather
     // than followed.
     EXPECT_EQ(fs::symlink_status(folder_.file("table.csv")).permissions(),
@@ -279,7 +289,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(run("show SECTEUR 001 --store base").status, 0);
   EXPECT_EQ(run("show SECTEUR 001 --store autre").status, 0);
-  EXPECT_EQ(fs::file_size(folder_.file("secret")), std::string("à garder").size());
+  EXPECT_EQ(contents("secret"), "à garder") << "a link was followed";
   EXPECT_TRUE(fs::is_symlink(folder_.file("table.csv.partiel"))) << "somebody else's file was removed";
   EXPECT_FALSE(fs::exists(folder_.file("table.csv.0123456789ab.partiel")));
   // A misspelt file name is refused before anything is written, so autre.csv never appears.
